Storing a result in the compression cache does not notice when the write goes wrong. If the disk fills up while an entry is being written, the truncated file is still put in place under the entry's `.br` name. Writers of the same entry in one process also share a temporary file whenever the entry's lock is not held, and a signal that interrupts the wait for that lock is enough to lose it. An entry should only be replaced by a completely written file, and writers should not disturb each other. When storing fails, `compress` should still return the fresh result and leave no temporary file behind.

The comment in `compress` promises that the `.br` name never refers to a partly written file, and the temporary file plus rename is meant to deliver that. The promise only holds if the temporary file is itself complete when it is renamed. At present nothing checks this: the `std::ofstream` is opened, written and destroyed without its state being looked at, and `fs::rename` runs regardless.

Take a result of 5000 bytes and a disk with room for 4096 of them. `out.write` sets an error bit that nobody reads, and the destructor closes the file silently. The rename needs hardly any space, so it probably succeeds, and the entry is now a 4096-byte fragment. The `decodes_to` check stops that fragment from being returned later, so the output is not wrong. However, the cache holds a useless file, and the next run has to read it, reject it and compress again.

The second weakness is the temporary name. It ends in `::getpid()`, so it differs between processes but not between threads of one process. `main.cpp` fills `stored[i]` from `cache.compress(contents[i])`, probably from several threads, and two inputs may well have equal contents. The per-entry lock normally keeps such calls apart, because each `FileLock` opens its own descriptor.

The lock is not guaranteed, though. `FileLock` deliberately goes on without it when the lock file cannot be opened, and it also ignores the result of `::flock`. That call can return -1 with `EINTR` when a signal handler interrupts the wait, and then the caller proceeds as if it held the lock. Two threads of process 4321 would then both open the name ending in `.tmp.4321` with `trunc`. One can truncate what the other has just written, or rename the file while the other is still writing to it.

I keep the policy that the lock is optional, because a cache that cannot lock is still useful. Instead, I make the temporary file safe without the lock. The interrupted wait is a separate matter: it is no reason to give up, so the constructor repeats `::flock` while `errno` is `EINTR`. Any other failure still leaves the caller without the lock, and the comment there now says so.

For the file itself, the smallest fix would be to close the `std::ofstream` explicitly and test its state before the rename. That handles the full disk but not the shared name, because in C++17 a standard stream cannot ask for exclusive creation. Putting a thread id in the name would separate threads, yet it would still reuse whatever file already had that name. `mkstemp` creates files with mode 0600, which would change the permissions of entries in a cache folder that several users share. I therefore use `::open` with `O_CREAT | O_EXCL` and mode 0666, so the umask decides the permissions, as it does for a file created through a stream.

A small class, `TempFile`, owns the descriptor and the path. Its constructor appends a number from a process-wide atomic counter to the prefix and tries to create the file. If the name is taken, it moves on to the next number, which also copes with a leftover from a killed process that had the same process id. Such a leftover is skipped, not deleted, since it might belong to a live writer on another machine. After 100 taken names it gives up, and any error other than `EEXIST` ends the search at once.

`path_` is only set once the creation has succeeded. This matters because the destructor removes `path_` when it is not empty, and it must never delete a file that another writer created. After a successful rename `path_` is cleared, so the destructor leaves the finished entry alone. In every other case the temporary file goes away, including when the write fails halfway.

`write_all` loops, because `::write` may accept fewer bytes than it is given. With the 5000-byte result, the first call may return 4096 and the next call, for the remaining 904 bytes, returns -1 with `ENOSPC`. The function then returns false, `store_as` skips the rename, and the destructor closes and removes the fragment. The result of `::close` counts too, since some file systems report a write error only at that point. I do not add an `fsync`: it would slow down every miss, and an entry damaged by a power failure is still rejected by `decodes_to`.

In the unlocked case, the two threads of process 4321 now get different files, for example with the endings `.tmp.4321.0` and `.tmp.4321.1`. Each one writes its own complete copy and renames it over the entry. Whichever rename comes last wins, and both copies decode to the same content, so the order does not matter. The work is done twice, which is the accepted cost of running without the lock.

For callers, `compress` still returns `stored` whether or not the result could be filed, and a failure to store remains a later cache miss. The temporary object is destroyed at the end of its statement, while the `FileLock` is still alive, so the cleanup also happens under the lock when there is one. The `.br` name and the bytes in the entry do not change, so existing caches stay valid.

A test can provoke the short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` below the compressed size. It should check that `compress` returns data that decodes to the content, and that neither a `.br` file nor a `.tmp.` file remains. A second test can put a directory at the lock file's path, so that opening the lock fails, and call `compress` with the same content from several threads. Afterwards there should be one entry that decodes correctly and no temporary files.

@@ -2,8 +2,9 @@
  * Compresses file contents with Brotli and keeps the results in a cache folder, under a name built
  * from the SHA-256 of the content and the settings. compress hashes the content and takes an
  * exclusive flock on a lock file for that entry. It returns the stored entry only when that entry
- * decompresses back to exactly the content. Otherwise it compresses, writes a temporary file and
- * renames it over the entry. If the constructor cannot create the folder, it clears dir_, and
+ * decompresses back to exactly the content. Otherwise it compresses, writes a temporary file that
+ * no other writer shares and, only if that file is complete, renames it over the entry. If the
+ * constructor cannot create the folder, it clears dir_, and
  * compress then skips the cache and compresses every time.
  */
 #include "compress_cache.h"
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace embed {
 
@@ -85,11 +89,13 @@
 // Holds an exclusive lock on a lock file for as long as it lives.
 class FileLock {
  public:
-  // If the lock file cannot be opened, fd_ stays negative and the caller goes on without the lock;
-  // closing the descriptor releases the flock.
+  // If the lock file cannot be opened or locked, the caller goes on without the lock; a wait that
+  // a signal interrupts is resumed. Closing the descriptor releases the flock.
   explicit FileLock(const fs::path& p)
       : fd_(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -99,6 +105,58 @@
 
  private:
   int fd_;
+};
+
+// A temporary file that belongs to one writer, even when the entry's lock is not held. Unless
+// store_as has renamed it, the destructor removes it.
+class TempFile {
+ public:
+  // O_EXCL refuses a name that is in use, by another writer or as the leftover of a killed
+  // process, and the next number is tried. path_ stays empty if no file could be created.
+  explicit TempFile(const fs::path& prefix) {
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 0; tries < 100; ++tries) {
+      fs::path candidate = prefix;
+      candidate += "." + std::to_string(counter++);
+      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        path_ = std::move(candidate);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes the bytes and renames the file over the entry; after any error the entry is untouched.
+  void store_as(const fs::path& entry, const std::vector<std::uint8_t>& bytes) {
+    if (fd_ < 0 || !write_all(bytes)) return;
+    std::error_code ec;
+    fs::rename(path_, entry, ec);
+    if (!ec) path_.clear();
+  }
+
+ private:
+  // True only when every byte is written and closing the file reports no late error.
+  bool write_all(const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  fs::path path_;
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -128,19 +186,10 @@
   if (auto cached = read_all(entry); !cached.empty() && decodes_to(cached, content)) return cached;
 
   auto stored = brotli_compress(content, settings_);
-  // The entry is written under a temporary name and then renamed, so the .br name never refers to
-  // a partly written file.
-  const fs::path tmp = dir_ / (name + ".tmp." + std::to_string(::getpid()));
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(stored.data()),
-              static_cast<std::streamsize>(stored.size()));
-  }
-  std::error_code ec;
-  fs::rename(tmp, entry, ec);
-  // If the rename fails, the temporary file is removed and the fresh result is still returned; the
-  // cache simply misses the next time.
-  if (ec) fs::remove(tmp, ec);
+  // The entry is written under a temporary name and renamed only when it is complete, so the .br
+  // name never refers to a partly written file. If that fails, the temporary file is removed and
+  // the fresh result is still returned; the cache simply misses the next time.
+  TempFile(dir_ / (name + ".tmp." + std::to_string(::getpid()))).store_as(entry, stored);
   return stored;
 }
 
